The chooser tests check how a parameter answer reaches a report's query with only a few convenient answers. No December month is tried, no precise date whose month on falls in the next year or on 29 February, no range of a single day, and no amount with both a thousands point and a decimal comma. Cancelling the first question is not covered for each parameter type either. Please cover these cases, and check placeholder filling and number reading directly as well, so that a mistake there shows up as a named case and not as a wrong report.

A report's query is a stored template, and the chooser turns what a person types into text inside it. That step has rules of its own: dates get a month or a year added, numbers lose their regional punctuation, and placeholders are replaced. If one of these rules is wrong, the report still opens and simply lists the wrong rows. That is the kind of fault a person reading the report hardly notices, so I want the rules pinned with answers chosen to stress them.

The end of the month test shows the gap. It finishes with a refused month: one report window opened so far, and the catalogue row still equal to kPayments. That says nothing about a month whose successor lies in another year. An implementation that added one to the month number and kept the year would go wrong in December only, and December is a month people will certainly ask for.

So I run the same stored report with 12/2011. kPayments has a lower bound, an upper bound one month on, and a final comparison with the date one year on. The expected tail of the query is therefore an upper bound of 2012-01-01 00:00:00 followed by 2012-12-01 00:00:00. The fixture's payments all lie in March and April 2011, so the grid must hold its header row alone, which means Rows() is 1.

The two-date test ends after an end date that is refused. I add the narrowest range that makes sense, 31/03/2011 to 31/03/2011. The fixture has one payment stamped exactly 2011-03-31 00:00:00, so the count must be 1. A bound that became strict on either side would give 0 here, while a wide range could still look right if no payment happened to sit on its edge.

In the number test, the present lines run 1.000 and expect two grid rows, because the answer means one thousand and only 1234.5 lies above it. That exercises the thousands point alone, and the run before it, whose query carries 3.5, exercises the decimal comma alone. Neither shows what happens when one answer contains both, where the order in which the two characters are handled matters.

With 1.234,5 the query must compare against 1234.5. The largest payment is exactly 1234.5 and the comparison is strict, so the grid keeps only its header and Rows() is 1. If the point were kept as a decimal mark, the value would be small or malformed, and the result would differ. I also try -3, which every payment exceeds: all three rows plus the header give 4. The closing check on the messages then also proves that neither answer was refused.

The calendar deserves more than one extra answer, so it gets a table of cases. I keep its template beside the other stored queries, because it shows the date itself, one month on and one year on, for both parameters. Giving the same answer to both questions means the second half of the row must repeat the first half. A fault that touches only the second parameter's placeholders is caught without a table of its own.

The rows of that table are chosen for their edges. For 31/12/2011 a month on is 31 January 2012, which crosses the year without shortening the day. For 31/01/2012 a month on is 29 February 2012, because 2012 is a leap year, and a year on is 31 January 2013. For 31/03/2011 a month on is 30 April. For 28/02/2011 a month on is 28 March and not the last day of March, which rules out an implementation that treats the end of a month as sticky.

The cancelled second answer already has a test, and its last checks want one report window and no message. The first question is a different exit. askParameter is documented as returning false on an empty answer, whatever the parameter type. I therefore loop over the five type keywords from ReportParam and give an empty answer to each one, which is also what the People seam returns when the box is cancelled.

For each type I expect one input box, no message, no report window and an unchanged catalogue row. The report has two parameters, so a chooser that carried on to the second question would run into a prompt with no scripted answer, and ScriptedPeople fails the test at once in that situation. I count the prompts instead of comparing their text, because the two-date type probably words its own question, and the wording is not what this test is about.

Placeholder filling and number reading are free functions declared in ReportCatalogue.h, which the fixture already brings in. I could drive every variant through the chooser, but each one would need a register, a catalogue row and two windows, and a failure would only say that a grid cell differs. Calling fillPlaceholders and sqlNumber directly makes the cases cheap, and the name of the failing row says which rule broke. The runs through the chooser stay, since they prove that the functions are actually used.

For fillPlaceholders I use one fixed set of fills, in which the text for [P2] is itself [P1]. Given "[P2] [P1]", the result must be "[P1] uno": the inserted text stays and the real placeholder after it is filled. A chain of plain replacements could turn the first part into uno as well, depending on their order. The other rows cover a repeated placeholder, [P1+1M] next to [P1], a placeholder without a fill, lower case, and a bracket that is never closed.

For sqlNumber the header gives the contract: 12,50 becomes 12.50, 1.234 becomes 1234, and something that is not a number gives empty text. I add the combination 1.234,56, a negative whole number, and 12,5,0 as a refused answer. I leave out forms such as 12.50. The register does not write amounts that way, but the contract of this function does not spell out its answer, and a test should not settle that by guessing.

One comment has to change with this. The note above the class says that each slot builds its own ReportFixture, which stops being true once some slots only list cases and two others call functions without opening a window. I reword it to say which slots need the fixture. The program itself does not change: all of these expectations follow from the documented behaviour or from the checks already here, so they should hold as the code stands.

@@ -13,9 +13,14 @@
                                          "DataPagamento < '[P1+1M]' AND '[P1+1A]' <> ''");
 // The text answer goes inside quotes that are already in the template.
 const QString kByName = QStringLiteral(" ANAGRAFICAID, Cognome FROM Anagrafica WHERE Cognome = '[P1]'");
+// Both answers as dates, each followed by the date one month and one year on.
+const QString kCalendar = QStringLiteral(" '[P1]' AS A, '[P1+1M]' AS B, '[P1+1A]' AS C, "
+                                         "'[P2]' AS D, '[P2+1M]' AS E, '[P2+1A]' AS F");
 } // namespace
 
-// Each slot builds its own ReportFixture, starting with an empty catalogue.
+// Each slot that opens a window builds its own ReportFixture, starting with an empty catalogue.
+// A slot ending in _data lists the cases of the slot it is named after, and the slots on
+// placeholders and number answers call the catalogue's functions without any window.
 class ChooserTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +35,14 @@
     void textParameterCannotLeaveItsQuotes();
     void numberParameter();
     void cancelledSecondAnswerShowsNothing();
+    void cancelledFirstAnswerAsksNothingMore_data();
+    void cancelledFirstAnswerAsksNothingMore();
+    void dateAdditionsFollowTheCalendar_data();
+    void dateAdditionsFollowTheCalendar();
+    void placeholdersFilledInOnePass_data();
+    void placeholdersFilledInOnePass();
+    void numberAnswersBecomeSqlNumbers_data();
+    void numberAnswersBecomeSqlNumbers();
     void unreadableParameterCountIsReported();
     void mainWindowOpensTheChooser();
     void shippedCatalogueRuns();
@@ -184,6 +197,11 @@
     QCOMPARE(fx.people.last().style, 48);
     QCOMPARE(fx.people.modalShown.count(QStringLiteral("frmReportistica")), 1);
     QCOMPARE(gReports(0, 0, 0).toString(), kPayments);
+
+    // The month after December is January of the next year. No payment falls in December.
+    fx.runReport(0, {"12/2011"}, [](frmReportistica &w) { QCOMPARE(w.MSFlexGrid1->Rows(), 1); });
+    QVERIFY(fx.lastQuery().endsWith(QLatin1String("DataPagamento >= '2011-12-01 00:00:00' AND DataPagamento < "
+                                                  "'2012-01-01 00:00:00' AND '2012-12-01 00:00:00' <> ''")));
 }
 
 void ChooserTest::preciseDateParameters()
@@ -234,6 +252,10 @@
     });
     QCOMPARE(fx.people.messages(), QStringList({"Invalid date format"}));
     QCOMPARE(fx.people.modalShown.count(QStringLiteral("frmReportistica")), 1);
+
+    // A range of one day holds that day: payment 2 is dated 31 March.
+    fx.runReport(0, {"31/03/2011", "31/03/2011"},
+                 [](frmReportistica &w) { QCOMPARE(w.MSFlexGrid1->TextMatrix(1, 0), QStringLiteral("1")); });
 }
 
 void ChooserTest::textParameterCannotLeaveItsQuotes()
@@ -296,6 +318,11 @@
     QVERIFY(fx.lastQuery().endsWith(QLatin1String("WHERE Importo > 3.5 ORDER BY 1")));
     // 1.000 is read as one thousand, so only 1234.5 is above it. No new message is added.
     fx.runReport(0, {"1.000"}, [](frmReportistica &w) { QCOMPARE(w.MSFlexGrid1->Rows(), 2); });
+    // Thousands point and decimal comma together: no payment is above the largest one.
+    fx.runReport(0, {"1.234,5"}, [](frmReportistica &w) { QCOMPARE(w.MSFlexGrid1->Rows(), 1); });
+    QVERIFY(fx.lastQuery().endsWith(QLatin1String("WHERE Importo > 1234.5 ORDER BY 1")));
+    // Every payment is above a negative amount.
+    fx.runReport(0, {"-3"}, [](frmReportistica &w) { QCOMPARE(w.MSFlexGrid1->Rows(), 4); });
     QCOMPARE(fx.people.messages(), QStringList({"Invalid number format"}));
 }
 
@@ -321,6 +348,104 @@
         }});
     QCOMPARE(fx.people.modalShown, QStringList({"frmSplashReports", "frmReportistica"}));
     QCOMPARE(fx.people.messages(), QStringList());
+}
+
+void ChooserTest::cancelledFirstAnswerAsksNothingMore_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const QString &type : {ReportParam::DataMese, ReportParam::DataPrecisa, ReportParam::DueDatePrecise,
+                                ReportParam::Stringa, ReportParam::Numerico})
+        QTest::newRow(qPrintable(type)) << type;
+}
+
+void ChooserTest::cancelledFirstAnswerAsksNothingMore()
+{
+    QFETCH(QString, type);
+    ReportFixture fx;
+    const QString stored = QStringLiteral(" '[P1]' AS Primo, '[P2]' AS Secondo");
+    fx.addReport(1, stored, "Due", 2, type, "STRINGA", "il primo", "il secondo");
+    // Cancel gives empty text. A second question would find no answer and fail the test.
+    fx.people.inputAnswers.push_back(QString());
+    fx.withChooser([&](frmSplashReports &c) {
+        c.cmdShowReport_Click(0);
+        QCOMPARE(gReports(0, 0, 0).toString(), stored);
+    });
+    QCOMPARE(int(fx.inputPrompts().size()), 1);
+    QCOMPARE(fx.people.messages(), QStringList());
+    QCOMPARE(fx.people.modalShown, QStringList({"frmSplashReports"}));
+}
+
+void ChooserTest::dateAdditionsFollowTheCalendar_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("monthOn");
+    QTest::addColumn<QString>("yearOn");
+    QTest::newRow("into the next year") << "15/12/2011" << "2011-12-15" << "2012-01-15" << "2012-12-15";
+    QTest::newRow("last day of the year") << "31/12/2011" << "2011-12-31" << "2012-01-31" << "2012-12-31";
+    QTest::newRow("into a leap February") << "31/01/2012" << "2012-01-31" << "2012-02-29" << "2013-01-31";
+    QTest::newRow("31 days into 30") << "31/03/2011" << "2011-03-31" << "2011-04-30" << "2012-03-31";
+    // The last day of a short month keeps its number and does not move to the end of the next.
+    QTest::newRow("28 February") << "28/02/2011" << "2011-02-28" << "2011-03-28" << "2012-02-28";
+}
+
+void ChooserTest::dateAdditionsFollowTheCalendar()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, date);
+    QFETCH(QString, monthOn);
+    QFETCH(QString, yearOn);
+    ReportFixture fx;
+    fx.addReport(1, kCalendar, "Date", 2, "DATAPRECISA", "DATAPRECISA", "la data", "la seconda data");
+    // The same answer to both questions: the second parameter follows the rules of the first.
+    const QStringList expected = {date, monthOn, yearOn, date, monthOn, yearOn};
+    fx.runReport(0, {answer, answer}, [&](frmReportistica &w) {
+        for (int c = 0; c < expected.size(); ++c)
+            QCOMPARE(w.MSFlexGrid1->TextMatrix(1, c), expected.at(c) + QStringLiteral(" 00:00:00"));
+    });
+    QCOMPARE(fx.people.messages(), QStringList());
+}
+
+void ChooserTest::placeholdersFilledInOnePass_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("none") << " 1 AS Uno" << " 1 AS Uno";
+    QTest::newRow("repeated") << " '[P1]' AS A, '[P1]' AS B" << " 'uno' AS A, 'uno' AS B";
+    QTest::newRow("longer name") << "[P1+1M] [P1]" << "due uno";
+    QTest::newRow("fill not scanned again") << "[P2] [P1]" << "[P1] uno";
+    QTest::newRow("without a fill") << "[P1] [P1+1A]" << "uno [P1+1A]";
+    QTest::newRow("other case") << "[p1] [P1]" << "[p1] uno";
+    QTest::newRow("never closed") << "[P1] [P1" << "uno [P1";
+}
+
+void ChooserTest::placeholdersFilledInOnePass()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, filled);
+    // The text for [P2] reads like the first placeholder.
+    const QVector<PlaceholderFill> fills = {{"[P1]", "uno"}, {"[P1+1M]", "due"}, {"[P2]", "[P1]"}};
+    QCOMPARE(fillPlaceholders(sql, fills), filled);
+}
+
+void ChooserTest::numberAnswersBecomeSqlNumbers_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("whole") << "25" << "25";
+    QTest::newRow("decimal comma") << "12,50" << "12.50";
+    QTest::newRow("thousands point") << "1.234" << "1234";
+    QTest::newRow("point and comma") << "1.234,56" << "1234.56";
+    QTest::newRow("negative") << "-3" << "-3";
+    QTest::newRow("two commas") << "12,5,0" << QString();
+    QTest::newRow("letters") << "abc" << QString();
+}
+
+void ChooserTest::numberAnswersBecomeSqlNumbers()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, sql);
+    QCOMPARE(sqlNumber(answer), sql);
 }
 
 void ChooserTest::unreadableParameterCountIsReported()
